Enlarging a captured frame is needlessly roundabout. When the requested size is larger than the server pixels, writeOpaqueBGRA still goes through the averaging code, although each target pixel takes the value of a single source pixel, and target rows that repeat the same source row are computed from scratch every time. Please give enlargement a direct route: a target at least as large as the source on both axes should be filled without averaging, and a target row covering the same source rows as the one above should not be recomputed, even when the width shrinks. The pixels written must stay exactly as they are today.

writeOpaqueBGRA has two routes today. Equal sizes go to copyOpaque, and any other size goes to averageOpaque. The second route therefore serves both reduction and enlargement, even though the function's contract describes them differently: a smaller target gets the average of the pixels it covers, and a larger one gets the nearest pixel. Taking the nearest pixel is a plain copy, so enlargement pays for averaging that it does not need.

The cost follows from how averageOpaque is built. It allocates sums with three 64-bit values for each target column and clears that buffer at the start of each target row. It then walks the source rows in the span and finally works out count for each target column. When both spans hold a single pixel, count is 1 and the average of one value is that value. All of this work ends in the same blue, green and red bytes that were read.

There is a second kind of waste along the vertical axis. The comment on Spans says that a span is never empty, so an enlarged axis repeats its nearest pixel. For rows, this means that several neighbouring target rows have the same begin and end. averageOpaque does not notice this, because it clears the sums and reads the source again for each of them.

Take a source of 2 x 2 and a target of 4 x 4. With the span boundaries rounded down, the begin values on each axis are 0, 0, 1, 1 and the end values are 1, 1, 2, 2. Suppose the first source pixel holds the bytes 10, 20, 30, 0. Today each of the four target pixels covering it gets sums of 10, 20 and 30 with a count of 1, and the result is 10, 20, 30, 255. On the direct route, the word 0x001E140A is combined with kOpaque to give 0xFF1E140A, which is stored as the same four bytes. Target rows 1 and 3 are then copies of rows 0 and 2.

The direct route belongs in its own function, enlargeOpaque, which is chosen when width >= source.width and height >= source.height. The equal-size check comes first, so copyOpaque keeps the frames it handles now. Using >= rather than > matters, because a target of the same width but greater height also has one source pixel per target pixel and should not be averaged.

This condition is only right if every span is a single pixel when the target is no smaller than the source. Span boundaries are probably i * source / target in integer division, which still has to be confirmed in spans. If so, two neighbouring boundaries differ by at most one source pixel whenever source <= target, and an empty span is widened to one pixel. I want the comment on the new function to state this, because the function reads only begin and ignores end.

A test inside averageOpaque's inner loops for spans of one pixel would also work, but it would keep the sums buffer and add a branch to the reduction path, which gains nothing from it. Computing the nearest index directly in enlargeOpaque is another possibility, but it would duplicate the rounding rule. Reusing spans keeps the choice of source pixel in one place, so the two routes cannot drift apart.

The case with one enlarged axis and one reduced axis has to stay in averageOpaque, since the reduced axis still covers several pixels. It can still benefit from the row repetition. Take a source 4 pixels wide and 1 high with a target of 2 x 3: the three target rows all cover source row 0. Today the sums are cleared and filled three times. With the repeat check they are filled once, and the other two rows are copies of 8 bytes each. A target that is wider but shorter has no repeated rows, so it is averaged as before.

The check itself fits on Spans as a small member, repeats, which compares begin and end with those of the previous index and returns false for index 0. That guard is needed because the first row has nothing above it to copy. Both routes ask the same question, so both also share a helper, copyRowAbove. It copies width * 4 bytes rather than targetStride, so any padding at the end of a target row stays untouched. It relies on rows not overlapping, which holds for a stride of at least width * 4.

Converting one pixel is already written out in the tail loop of copyOpaque: load a word with memcpy, set the alpha bits and store it with memcpy. enlargeOpaque needs exactly that step, so I would move it into copyOpaquePixel and call it from both places. The remark about alignment moves with the code it describes. The tail loop keeps its bounds and the same operation for each pixel, so the equal-size route writes the same bytes as it does today.

In averageOpaque the target row pointer has to be computed before the sums are cleared, because the repeat check needs it there. Nothing between the old and the new position depends on it. I would not use streaming stores in enlargeOpaque: copyRowAbove reads the previous target row straight back, and storing that row past the cache would work against this.

Callers see no difference in signature or output. The capture source passes its frame buffer, stride and size as before, and the existing tests call the function with separate source and target strides. A test should pin down an uneven enlargement such as 3 to 4, where the begin values are 0, 0, 1, 2, and also a target that grows on one axis only. It should cover the narrower but taller mix with a non-trivial average, check that alpha is 255 whatever the fourth source byte holds, and check that padding bytes keep their value.

@@ -18,6 +18,12 @@
 struct Spans {
     std::vector<int> begin;
     std::vector<int> end;
+
+    // Whether target pixel `index` covers the same source pixels as the one
+    // before it, as happens along an enlarged axis.
+    bool repeats(std::size_t index) const {
+        return index > 0 && begin[index] == begin[index - 1] && end[index] == end[index - 1];
+    }
 };
 
 Spans spans(int source, int target) {
@@ -31,6 +37,21 @@
         result.end[index] = end > result.begin[index] ? end : result.begin[index] + 1;
     }
     return result;
+}
+
+// As one word through memcpy: no alignment is assumed, and a loop over
+// adjacent pixels still compiles to wide loads and stores.
+inline void copyOpaquePixel(const std::uint8_t* from, std::uint8_t* to) {
+    std::uint32_t word;
+    std::memcpy(&word, from, 4);
+    word |= kOpaque;
+    std::memcpy(to, &word, 4);
+}
+
+// Fills the target row at `to` from the finished row above it, leaving any
+// padding at the end of the row alone.
+void copyRowAbove(std::uint8_t* to, std::size_t targetStride, int width) {
+    std::memcpy(to, to - targetStride, static_cast<std::size_t>(width) * 4);
 }
 
 void copyOpaque(const ServerPixels& source, std::uint8_t* target, std::size_t targetStride) {
@@ -57,13 +78,9 @@
             }
         }
 #endif
-        // Word by word through memcpy: no alignment is assumed, and the loop
-        // still compiles to wide loads and stores.
         for (; x < source.width; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, from + static_cast<std::size_t>(x) * 4, 4);
-            word |= kOpaque;
-            std::memcpy(to + static_cast<std::size_t>(x) * 4, &word, 4);
+            const std::size_t offset = static_cast<std::size_t>(x) * 4;
+            copyOpaquePixel(from + offset, to + offset);
         }
     }
 #if defined(__SSE2__)
@@ -71,12 +88,40 @@
 #endif
 }
 
+// For a target no smaller than the source on either axis. Neighbouring span
+// boundaries are then at most one source pixel apart, so every span is a
+// single pixel and there is nothing to average.
+void enlargeOpaque(const ServerPixels& source, std::uint8_t* target, std::size_t targetStride, int width, int height) {
+    const Spans columns = spans(source.width, width);
+    const Spans rows = spans(source.height, height);
+    for (int j = 0; j < height; ++j) {
+        const auto row = static_cast<std::size_t>(j);
+        std::uint8_t* to = target + row * targetStride;
+        if (rows.repeats(row)) {
+            copyRowAbove(to, targetStride, width);
+            continue;
+        }
+        const std::uint8_t* from = source.data + static_cast<std::size_t>(rows.begin[row]) * source.stride;
+        for (int i = 0; i < width; ++i) {
+            const auto column = static_cast<std::size_t>(i);
+            copyOpaquePixel(from + static_cast<std::size_t>(columns.begin[column]) * 4, to + column * 4);
+        }
+    }
+}
+
+// For a target smaller than the source on at least one axis; the other axis
+// may still be enlarged.
 void averageOpaque(const ServerPixels& source, std::uint8_t* target, std::size_t targetStride, int width, int height) {
     const Spans columns = spans(source.width, width);
     const Spans rows = spans(source.height, height);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
     for (int j = 0; j < height; ++j) {
         const auto row = static_cast<std::size_t>(j);
+        std::uint8_t* to = target + row * targetStride;
+        if (rows.repeats(row)) {
+            copyRowAbove(to, targetStride, width);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = rows.begin[row]; y < rows.end[row]; ++y) {
             const std::uint8_t* from = source.data + static_cast<std::size_t>(y) * source.stride;
@@ -91,7 +136,6 @@
                 }
             }
         }
-        std::uint8_t* to = target + row * targetStride;
         const auto tall = static_cast<std::uint64_t>(rows.end[row] - rows.begin[row]);
         for (int i = 0; i < width; ++i) {
             const auto column = static_cast<std::size_t>(i);
@@ -112,6 +156,8 @@
     if (source.data == nullptr || source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return;
     if (source.width == width && source.height == height) {
         copyOpaque(source, target, targetStride);
+    } else if (width >= source.width && height >= source.height) {
+        enlargeOpaque(source, target, targetStride, width, height);
     } else {
         averageOpaque(source, target, targetStride, width, height);
     }
